When a pattern, subject or replacement text cannot be converted to UTF-16, RegexObject carries on as if that text were empty. Create can then return true for a search nobody asked for, and Replace can delete the matches instead of replacing them. Create should return false when its pattern or subject cannot be converted, or when the engine does not accept the pattern write. After such a failure GetPattern and Replace should give the empty text. Replace should also give the empty text when its replacement cannot be converted. Texts that really are empty must keep working as they do today.

The weakness starts in TextVariant. It passes text.view() to platform::AnsiToWide and wraps whatever comes back in a text variant. The automation service documents that conversion as returning an empty string on failure, with no other signal. So TextVariant produces the same variant for a text that is empty and for a text that has bytes but failed to convert, and none of its callers can tell the two apart.

In Create this affects both inputs. A pattern that fails to convert is written to the engine as an empty Pattern, and an empty pattern is a valid expression that matches at every position. A subject that fails to convert goes to Execute as an empty string. In both cases Execute can return a collection, so matches is not empty and Create returns true for a search that does not correspond to the arguments.

Take the subject "abc" and a non-empty pattern whose conversion fails. Under the present lines the engine receives an empty Pattern and runs it over "abc". With Global at its default of true, that probably yields four empty matches, one at each position from 0 to 3, and Create returns true. Under the new lines the pattern conversion is refused before an engine is made, and Create returns false.

Replace has the same flaw with a worse outcome. Suppose Create has succeeded with the pattern "(b)" and the subject "abc", and the replacement has bytes that fail to convert. Today the engine is asked to replace with an empty string, so the result is "ac": the match is deleted and the caller receives a plausible text. With the new lines Replace returns the empty text, which is how this class already signals failure. A replacement that really is empty still gives "ac".

The check belongs in the helper that converts, because that is the one place where both the original bytes and the converted units are at hand. I turn it into ToTextVariant, which returns false when the UTF-16 string is empty although the Text is not, and otherwise fills the variant. The boolean result with an output parameter is also how the service's own calls report, so the callers read naturally. Testing each result separately in Create and Replace would repeat the same condition four times.

An alternative is to let Create make the engine as now and simply skip Execute after a bad conversion. That is not enough, because Replace calls the engine directly. An engine whose Pattern was never written probably holds an empty one, so a later Replace("x") would insert "x" throughout the subject even though Create had returned false. The header promises that queries after a failed Create give the empty text or 0. I therefore convert both texts before CreateObjectByProgId, so that a failed conversion leaves no engine at all.

The same argument covers the Pattern write, whose result is ignored today. The service says a failed property write changes nothing, so continuing would run whatever pattern the engine already has. I check the result, reset the engine holder and return false. The boolean option writes keep their present treatment: Singleline is written knowing that the write fails, and a missing option is a different problem from searching with the wrong pattern.

A pattern with bad syntax, such as "(a", must not be caught by this. Its text converts without trouble, and the engine probably stores it and only refuses it when Execute runs. That path keeps the engine, so GetPattern can still read "(a" back after Create has returned false. Only a write that the engine rejects outright causes the engine to be dropped. CreateObjectByProgId now also returns early on failure. Create already ends in false there, since every call on an empty holder fails, so the early return only avoids pointless work.

One consequence is visible to callers. When the pattern converts but the subject does not, an engine holding the pattern exists today and GetPattern can read it. Afterwards there is no engine, so GetPattern gives the empty text. That agrees with the header's wording about a failed Create, and it is simpler than keeping an engine that never ran.

The order inside Create changes a little. The subject moves into subject_ at the start, because the conversion reads it from there and the early returns should not leave the subject of an earlier call behind. It is still moved and not copied, which matters to callers that hand over a whole page. The quote placeholder substitution also has to come first, since the substituted pattern is the text to convert. Case sensitivity, multiline and global are written to the engine in the same order as before, ahead of the pattern.

In Replace, subject_ goes through the same helper. After a successful Create its conversion has already worked once, so a failure there is unlikely, but the check costs nothing extra. On a fresh object subject_ is empty and passes the helper, and the call then fails on the empty engine holder as it does now. Both variants are moved into the argument vector, so the large subject is still not duplicated on its way to the engine.

Tests should pin the empty cases first: an empty pattern and an empty subject must still let Create succeed, and Replace with an empty replacement must still delete the match. For the failures, a test needs bytes that AnsiToWide really rejects, and it still has to be checked which sequences do so, because the conversion may substitute a character for some malformed input. With such bytes, Create should return false for a bad pattern and for a bad subject. GetPattern and Replace should then give the empty text, and a later Create with good arguments on the same object should work normally.

@@ -14,8 +14,15 @@
 using platform::ObjectRef;
 using platform::Variant;
 
-Variant TextVariant(const Text& text) {
-  return Variant::FromText(platform::AnsiToWide(text.view()));
+// `text` as a text variant. The conversion shows its failure only as an
+// empty result, so a text that has bytes but comes out empty is refused:
+// the engine would take it for a text that really is empty. False, with
+// `value` untouched, in that case.
+bool ToTextVariant(const Text& text, Variant& value) {
+  std::u16string wide = platform::AnsiToWide(text.view());
+  if (wide.empty() && !text.empty()) return false;
+  value = Variant::FromText(std::move(wide));
+  return true;
 }
 
 Text AnsiText(std::u16string_view wide) {
@@ -167,9 +174,25 @@
                          std::optional<bool> replaceQuotePlaceholder) {
   Objects& held = Held();
   held = Objects();
+  subject_ = std::move(subject);
+
+  const Text patternText =
+      replaceQuotePlaceholder.value_or(false)
+          ? ReplaceText(pattern, QuotePlaceholder, Text("\""), std::nullopt,
+                        std::nullopt, true)
+          : pattern;
+  // Both texts are converted before an engine is made: a failed conversion
+  // leaves no engine, so that a later Replace cannot run an unset pattern.
+  Variant patternValue;
+  Variant subjectValue;
+  if (!ToTextVariant(patternText, patternValue) ||
+      !ToTextVariant(subject_, subjectValue)) {
+    return false;
+  }
+
   ObjectRef& engine = held.engine;
   ObjectRef& matches = held.matches;
-  platform::CreateObjectByProgId(u"VBScript.RegExp", engine);
+  if (!platform::CreateObjectByProgId(u"VBScript.RegExp", engine)) return false;
 
   PutBoolean(engine, u"IgnoreCase", !caseSensitive.value_or(false));
   PutBoolean(engine, u"Multiline", multiline.value_or(true));
@@ -177,22 +200,21 @@
   PutBoolean(engine, u"Singleline", true);
   PutBoolean(engine, u"Global", global.value_or(true));
 
-  const Text patternText =
-      replaceQuotePlaceholder.value_or(false)
-          ? ReplaceText(pattern, QuotePlaceholder, Text("\""), std::nullopt,
-                        std::nullopt, true)
-          : pattern;
-  platform::PutProperty(engine, u"Pattern", TextVariant(patternText));
+  // A failed write leaves the engine with a pattern nobody asked for; such
+  // an engine is given up, not run.
+  if (!platform::PutProperty(engine, u"Pattern", patternValue)) {
+    engine.Reset();
+    return false;
+  }
 
   std::vector<Variant> arguments;
-  arguments.push_back(TextVariant(subject));
+  arguments.push_back(std::move(subjectValue));
   Variant result;
   if (platform::CallMethodWithValues(engine, u"Execute", std::move(arguments),
                                      result) &&
       result.kind == Variant::Kind::kObject) {
     matches = std::move(result.object);
   }
-  subject_ = std::move(subject);
   return !matches.IsEmpty();
 }
 
@@ -203,9 +225,17 @@
 }
 
 Text RegexObject::Replace(const Text& replacement) {
+  // A replacement that cannot be converted must not pass for an empty one,
+  // which would delete the matches.
+  Variant subjectValue;
+  Variant replacementValue;
+  if (!ToTextVariant(subject_, subjectValue) ||
+      !ToTextVariant(replacement, replacementValue)) {
+    return Text();
+  }
   std::vector<Variant> arguments;
-  arguments.push_back(TextVariant(subject_));
-  arguments.push_back(TextVariant(replacement));
+  arguments.push_back(std::move(subjectValue));
+  arguments.push_back(std::move(replacementValue));
   Variant result;
   std::u16string wide;
   if (!platform::CallMethodWithValues(Held().engine, u"Replace",
